The lumet fuzz target skips its comparison of the downloaded records as soon as the input stores a raw record. A malformed record that corrupts its neighbours in a download answering 0 therefore goes unnoticed. With a raw record present and the instrument reporting its real count, the seeded records must still come back bit for bit, and the places behind the raw record must stay unwritten.

After the seeded records are added, the target can add one more stored record whose wire bytes come straight from the input. That branch sets known to false, and the call to CheckDownload depends on known. So a download that answers 0 is never compared when a raw record is in the store. This is the wrong moment to stop checking, because arbitrary bytes in one record are the most likely way to upset how the library handles the others. The comment says that the contents of the instrument are no longer known, but only one record is unknown. The seeds are still held in expected.

The raw record is added after the loop that adds the seeds, so it should take the place directly behind them. I still rely on the simulator keeping records in the order they are added, which the existing comparison of seeds by index also needs. CheckDownload therefore has to learn whether a raw record follows. It then passes over the index equal to expected.size() and treats all other indices as it does now: seeds before that index, untouched places after it. I considered decoding the wire bytes in the target to predict the raw record as well. That would repeat the library's own conversion in the test, and the target would have to decide which malformed records should be accepted. Passing over one place needs no such judgement.

Take an input that seeds two records, adds a raw one and leaves the stored count alone. Today known is false, so a download answering 0 passes even if the second record came back damaged. With the new check, indices 0 and 1 are compared with the seeds, index 2 is passed over, and any index from 3 up to the end of records must still hold the 0xA5 fill. If an input adds a raw record without any seeds, index 0 is passed over and the remaining places must be untouched. Today nothing is compared for that input either.

The override of the stored count is a different matter. If the instrument reports a count chosen by the input, the seeds no longer determine which places a download should fill, so known stays false in that branch, with or without a raw record. The comment about skipping the comparison belongs to that branch alone. A download that answers anything but 0 is still not compared, so a library that rejects a malformed record outright is not blamed for it.

The input bytes are consumed in the same order and amount as before, so saved inputs keep their meaning, though one with a raw record can now abort where it used to pass. The failure text gains a short remark when a raw record was present, because "record 4 of 2 seeded" would otherwise be puzzling; without a raw record the text is unchanged. Useful corpus inputs are one with seeds and a raw record, one with a raw record alone, and one that also overrides the count, which must remain uncompared.

@@ -63,15 +63,20 @@
     expected->value3 = seed->value3;
 }
 
-void CheckDownload(const std::vector<VexStoredMeasurement> &expected, const std::vector<VexStoredMeasurement> &records,
-                   const VexStoredMeasurement &untouched)
+// The instrument holds the seeded records and, with rawFollows, one raw record behind them. What the library makes
+// of arbitrary bytes is not judged here, so that one place is passed over; the places after it must be untouched.
+void CheckDownload(const std::vector<VexStoredMeasurement> &expected, bool rawFollows,
+                   const std::vector<VexStoredMeasurement> &records, const VexStoredMeasurement &untouched)
 {
     for (std::size_t i = 0; i < records.size(); ++i) {
+        if (rawFollows && i == expected.size())
+            continue;
         const VexStoredMeasurement &want = i < expected.size() ? expected[i] : untouched;
         if (std::memcmp(&records[i], &want, sizeof want) != 0)
-            fuzz::Fail("lumet", QStringLiteral("the download answered 0, but record %1 of %2 seeded differs")
+            fuzz::Fail("lumet", QStringLiteral("the download answered 0, but record %1 of %2 seeded%3 differs")
                                     .arg(i + 1)
-                                    .arg(expected.size()));
+                                    .arg(expected.size())
+                                    .arg(rawFollows ? QStringLiteral(" (a raw one behind them)") : QString()));
     }
 }
 
@@ -95,14 +100,16 @@
         Seed(in, &seed, &record);
         VexSim_AddStoredMeasurement(instrument, &seed);
     }
-    // What the instrument holds is then no longer known here, so the records are not compared.
-    bool known = true;
-    if (flags & kRawRecord) {
+    // A raw record goes in behind the seeded ones: whatever its bytes are, it must not disturb them.
+    const bool rawFollows = (flags & kRawRecord) != 0;
+    if (rawFollows) {
         unsigned char wire[1704];
         in.Take(wire, sizeof wire);
         VexSim_AddStoredWire(instrument, wire);
-        known = false;
     }
+    // With a count of the input's choosing the seeds no longer tell which places a download fills, so the
+    // records are not compared.
+    bool known = true;
     if (flags & kOwnCount) {
         VexSim_OverrideStoredCount(instrument, int(in.Byte() % 8));
         known = false;
@@ -137,7 +144,7 @@
         std::memset(&untouched, 0xA5, sizeof untouched);
         std::vector<VexStoredMeasurement> records(kCapacity, untouched);
         if (VexGetDeviceStoredData(handle, records.data(), 8, kCapacity) == 0 && known)
-            CheckDownload(expected, records, untouched);
+            CheckDownload(expected, rawFollows, records, untouched);
         VexSetRemoteMode(handle, 0);
     }
     VexCloseDevice(handle);
